The window manager test named for a nib that connects nothing opens with a nib name that has no nib behind it, so no builder runs there. It should also cover a nib that does run but leaves the manager without a window, so that a regression there is caught.

The name ANibThatConnectsNothingOrNoWindowAtAllLeavesItNil promises a nib that is instantiated and connects no window. The case that opens the test sets nib to "NoSuchNib", and its comment says that there is no nib behind that name. Nib::instantiateNibWithName returns false there and runs no builder, so the case covers a missing nib and not an empty one.

The two situations differ inside the program. For a registered name, instantiateNibWithName returns true, and a manager that took this as proof of a window could call windowDidLoad with nothing set. The "NoSuchNib" case would not notice that mistake, because its instantiation returns false. The contract of tryLoadWindowFromNib is that it answers true whether or not the nib connected a window, so both situations need a check. I keep the unknown name, which is a useful case of its own, and put the missing case ahead of it.

The fixture already has kNib and the nibLoads_ counter, so a small helper that registers a builder which only increments nibLoads_ fits beside them. Registering under kNib also means that the existing TearDown removes the builder, which captures the fixture. I set buildsInCode to true on the new manager; otherwise a wrong fallback to manualLoadWindow would still leave the window null, and only the manualLoads count would show it.

With "NoSuchNib", asking for the window runs a builder zero times. With the empty nib, the first window() call returns null with nibLoads_ at 1, while manualLoads and didLoads stay at 0 and isWindowLoaded() is false. Since window() loads whenever none is set, a second call runs the nib again and nibLoads_ becomes 2. The test should pin that count as well, because it shows that an empty nib is not remembered as a finished load.

@@ -52,6 +52,12 @@
         });
     }
 
+    // A nib whose builder runs but connects nothing to its owner.
+    void registerEmptyNib()
+    {
+        ns::Nib::registerNib(kNib, [this](ns::Object&) { ++nibLoads_; });
+    }
+
     static constexpr const char* kNib = "CountingWindow";
     int nibLoads_ = 0;
 };
@@ -91,6 +97,20 @@
 
 TEST_F(KLWindowMgrTest, ANibThatConnectsNothingOrNoWindowAtAllLeavesItNil)
 {
+    // A nib that runs but connects no window: the code path is not tried,
+    // nothing is finished, and the next ask runs the nib again.
+    registerEmptyNib();
+    auto emptyNib = ns::make<CountingWindowMgr>();
+    emptyNib->nib = kNib;
+    emptyNib->buildsInCode = true;
+    EXPECT_EQ(emptyNib->window(), nullptr);
+    EXPECT_FALSE(emptyNib->isWindowLoaded());
+    EXPECT_EQ(nibLoads_, 1);
+    EXPECT_EQ(emptyNib->window(), nullptr);
+    EXPECT_EQ(nibLoads_, 2);
+    EXPECT_EQ(emptyNib->manualLoads, 0);
+    EXPECT_EQ(emptyNib->didLoads, 0);
+
     // A nib name with no nib behind it counts as loaded from the nib: the
     // code path is not tried.
     auto unknownNib = ns::make<CountingWindowMgr>();
